Switching the VBS gaming boost off reports success even when the platform security requirement or Memory Integrity could not be turned off. Switching it back on gives up at the first of these two values that cannot be restored, leaving the remaining steps undone, the boot entry included. Once the main VBS value is written, the remaining steps should all be tried, and the player should see every failure among them.

toggle_vbs_gaming_boost handles failures of its secondary values in two opposite ways, and both are wrong. When disable is true, the results of writing RequirePlatformSecurityFeatures and Enabled are cast to void, so a refused write disappears. When disable is false, the loop over the same two values returns on the first error from put_back_from_windows_backup. If RequirePlatformSecurityFeatures cannot be put back, Enabled is not attempted, and set_hypervisor_launch is not reached. By then EnableVirtualizationBasedSecurity is already 1, so the machine is left with VBS requested in the registry but the hypervisor start still as the switch-off set it. If the backup holds a value that can never be written back, repeating the call stops at the same point every time.

Take switching off, with the write of Enabled failing with message E and everything else succeeding. Today the function sets the boot entry to "off" and returns an audit, which the caller takes for success. Afterwards the boot entry is still set to "off", but the call returns E as its error. Now take switching on, with RequirePlatformSecurityFeatures failing with message A. Today the result is "Speicher-Integrität nicht wiederhergestellt: A", and Enabled keeps its value from the switch-off. Afterwards the error text is the same, but Enabled is put back and the boot entry is set to "auto".

I collect the errors in one string and check it after the boot step. Simply returning early from the two ignored writes would report the failure, but it would also stop the later steps, which is the fault the other branch already has. Keeping only the first error would be shorter, but it could hide a failed boot entry behind a registry error, and the existing comment insists that the player must see that failure. A small helper, note_failure, takes the step's Result, does nothing on success, and otherwise appends the error with an optional prefix. Several errors are joined with "; ", so a single failure keeps the wording it has now.

The write of EnableVirtualizationBasedSecurity keeps its immediate return in both branches. It is the main switch, and if it is refused there is no reason to touch the other values or the boot entry. The comment above the boot step says that the registry values are written, which no longer has to hold at that point, so it needs rewording. The signature stays the same; the caller in the commands code only receives an error in cases where it used to receive an audit, or a longer message when several steps fail.

A test should make only the Enabled write fail while switching off, then expect an error and a boot entry that is still "off". A second should make the put-back of RequirePlatformSecurityFeatures fail and check that Enabled is restored, the boot entry is "auto" and the message is unchanged. A third should combine a put-back failure with a bcdedit failure and expect both messages in that order. How the tests can provoke these failures still has to be checked.

@@ -18,6 +18,14 @@
     "SYSTEM\\CurrentControlSet\\Control\\DeviceGuard\\Scenarios\\HypervisorEnforcedCodeIntegrity";
 constexpr const char* kGraphicsDriversKey = "SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers";
 
+// Adds the error of a step that failed to those before it, so that the steps after
+// it still get their turn; a step that succeeded adds nothing.
+void note_failure(std::string& failures, const Result<void>& step, std::string_view prefix = {}) {
+    if (step) return;
+    if (!failures.empty()) failures += "; ";
+    failures.append(prefix).append(step.error());
+}
+
 Result<void> set_hypervisor_launch(std::string_view type) {
     auto cmd = shell::system32_tool("bcdedit.exe", {"/set", "hypervisorlaunchtype", std::string(type)});
     cmd.time_limit = kBcdeditSwitchTimeLimit;
@@ -37,24 +45,27 @@
     // The values it turns off are in the backup first, so switching back on (or the
     // restore) puts them back as they were.
     if (!ensure_windows_backup()) return fail(kNoWindowsBackup);
+    // Without the main value nothing else is changed; what fails after it is collected.
+    std::string failures;
     if (disable) {
         if (auto written = reg_set_dword(kDeviceGuardKey, "EnableVirtualizationBasedSecurity", 0); !written)
             return fail(written.error());
-        (void)reg_set_dword(kDeviceGuardKey, "RequirePlatformSecurityFeatures", 0);
-        (void)reg_set_dword(kHvciKey, "Enabled", 0);
+        note_failure(failures, reg_set_dword(kDeviceGuardKey, "RequirePlatformSecurityFeatures", 0));
+        note_failure(failures, reg_set_dword(kHvciKey, "Enabled", 0));
     } else {
         if (auto written = reg_set_dword(kDeviceGuardKey, "EnableVirtualizationBasedSecurity", 1); !written)
             return fail(written.error());
         // Memory Integrity and the platform requirement as they were before the switch.
         for (const auto& [key, name] : {std::pair{kDeviceGuardKey, "RequirePlatformSecurityFeatures"},
                                         std::pair{kHvciKey, "Enabled"}})
-            if (auto back = put_back_from_windows_backup(std::string("HKLM\\") + key, name); !back)
-                return fail("Speicher-Integrität nicht wiederhergestellt: " + back.error());
+            note_failure(failures, put_back_from_windows_backup(std::string("HKLM\\") + key, name),
+                         "Speicher-Integrität nicht wiederhergestellt: ");
     }
-    // The registry values are written; a boot entry that did not change is still a
-    // failure the player must see, since the switch would not take effect.
-    if (auto launched = set_hypervisor_launch(disable ? "off" : "auto"); !launched)
-        return fail(launched.error());
+    // The boot entry is switched even when one of the values above failed. One that did
+    // not change is a failure the player must see too, since the switch would not take
+    // effect.
+    note_failure(failures, set_hypervisor_launch(disable ? "off" : "auto"));
+    if (!failures.empty()) return fail(failures);
     return system_boost_audit();
 }
 
